The arpeggiator preset check reads a ".kpa" file, tests its ranges and writes it back, but nothing ever plays what was read. The only playback is the MIDI import's, in MIDI player mode with one held note and fixed length, sync and octave settings, so a preset's own mode, steps and settings never reach the arpeggiator. Please have the fuzzer also load each parsed preset into an arpeggiator, confirm that its steps arrive there unchanged, and play it with several held keys for long enough to get past the first step. The import's playback should stay as it is.

The preset side of this fuzzer stops at the file format. checkPreset ends with a loop that compares the first 64 steps of the two reads, and after that p is dropped. The only code that drives an Arpeggiator is in checkImport, where the mode is fixed to modeMidiPlayer and every block gets setTimeBase (48000.0, 8, 14, 1, 120.0). A preset's mode, length, sync, octave and steps are therefore known to be in range and to survive a rewrite, but no run shows that the engine copes with them.

That gap matters because the preset reader promises to bring values into the range that the arpeggiator handles. The best test of this promise is to give the arpeggiator those values. The fuzzer is well placed for it, since its input already varies all the settings at once, and a sanitizer build would report a bad index or a bad conversion during playback.

I pass the parsed p to a new function, checkPattern, at the end of checkPreset. Parsing the bytes again in a separate entry would also work, but it would repeat the read and separate playback from the value that has just been checked. At that point p has passed the earlier checks, so a failure in playback points at the engine or at the conversion of the steps, not at an unclamped field.

The steps need converting, because a preset stores velocity as 0..127 and gate as 0..100, while an ArpStep holds a velocity of 0..1 and a gate fraction of 0.25..1. I divide the velocity by 127 and take the reciprocal of ArpFiles::divisorFromStoredGate, which is 4 for a stored gate of 0 and 1 for 100. I use editSteps rather than setStepsFromVar, since it works on the typed steps directly and publishes them as a whole for the next block.

Once the steps are published I read them back with getSteps and compare them with the preset. Comparing floats directly would only repeat my own arithmetic, so velocity and gate go through storedVelocity and storedGate, which are documented to return the whole numbers that the reader turns back into the same step. A stored velocity of 64 becomes about 0.504 and must come back as 64. A stored gate of 50 has a divisor of 2.5, becomes 0.4 and must come back as 50. This checks the saving helpers against every step that the fuzzer produces.

The playing time needs thought. The import plays four blocks of 512 samples, which is 2048 samples, while a beat at 48000 Hz and 120 BPM lasts 24000. One step is one beat of scaled time, so even at the arpeggiator's initial increment of 4 those blocks cover only 8192 scaled samples and stay inside the first step. For presets I use blocks of Arpeggiator::reservedBlockSamples, which is 8192, and 960 BPM, where a beat is 3000 samples. Four blocks at an increment of 4 then cover 131072 scaled samples, about 43 beats, which is more than the longest pattern of 32 steps. Slower sync choices probably get through fewer steps, which is acceptable for a fuzzer that has to stay quick.

Take a preset with mode 4, length 32, sync 20 and octave 3. Under the present lines those numbers are compared with the second read and then forgotten, and the only playback still uses length 8, sync 14 and octave 1 in modeMidiPlayer. Under the new lines the arpeggiator runs in mode 4 with length 32, sync 20 and octave 3 while keys 60, 64 and 67 are held. An empty input is useful too: its missing values read as 0 before they are brought into range, so the steps arrive with velocity 0 and a gate fraction of 0.25.

Both playbacks need the same loop, so I move it into playBlocks, which takes the keys, block size, settings and tempo. The import passes key 60, 512, 8, 14, 1 and 120.0, which are the values it uses now, and it still requests its reset before the notes are handed over. I do not request a reset for the preset, because the block that serves one generates nothing and the arpeggiator is newly built anyway. The preset's notes go through toArpMidiNotes and setMidiNotes, so a preset in mode 6 has its own list to loop.

I leave the generated MIDI unchecked. Note-ons past a block's end are documented to move to the next block, but the exact rule for the other events still has to be checked before a test insists on it. What this should pin down is that any parsed preset reaches the arpeggiator with its 64 steps intact and plays for four blocks without a crash or a sanitizer report.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the editor's arpeggiator files: the ".kpa" preset reader (every value
-// in range, and what it read is written and read back unchanged) and the MIDI import (only notes,
+// in range, and what it read is written and read back unchanged), whose pattern is then loaded into
+// an arpeggiator and played in the preset's own mode and settings, and the MIDI import (only notes,
 // each well formed), which is then played by the MIDI player for a few blocks.
 #include "editor/ArpFiles.h"
 #include "engine/Arpeggiator.h"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -16,6 +18,60 @@
     {
         std::fprintf (stderr, "%s (%d, %d)\n", what, a, b);
         __builtin_trap();
+    }
+
+    // Plays four blocks with the given keys held from the first block's first sample.
+    void playBlocks (Arpeggiator& arp, std::initializer_list<int> keys, int blockSamples,
+                     int length, int sync, int octave, double tempo)
+    {
+        juce::MidiBuffer midi;
+        // The keys go down at sample 0 of the first block only; clearing after each block leaves
+        // the later blocks without input.
+        for (const int key : keys)
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+        for (int block = 0; block < 4; ++block)
+        {
+            // The time base is set again before every block, so each block plays with the same
+            // settings.
+            arp.setTimeBase (48000.0, length, sync, octave, tempo);
+            arp.processBlock (blockSamples, midi);
+            midi.clear();
+        }
+    }
+
+    // Loads a parsed preset into an arpeggiator, checks that its steps arrived, and plays it.
+    void checkPattern (const ArpFiles::Preset& p)
+    {
+        Arpeggiator arp;
+        arp.setMode (p.mode);
+        arp.editSteps ([&p] (auto& pattern)
+        {
+            for (size_t i = 0; i < p.steps.size(); ++i)
+            {
+                const auto& s = p.steps[i];
+                pattern[i].octave = s.octave;
+                pattern[i].semitone = s.semitone;
+                pattern[i].velocity = (float) s.velocity / 127.0f;
+                pattern[i].gate = 1.0f / ArpFiles::divisorFromStoredGate (s.gate);
+                pattern[i].on = s.on;
+            }
+        });
+
+        // Velocity and gate are compared as the whole numbers that saving the pattern would store.
+        const auto loaded = arp.getSteps();
+        for (size_t i = 0; i < p.steps.size(); ++i)
+        {
+            const auto& s = p.steps[i];
+            const auto& l = loaded[i];
+            if (l.octave != s.octave || l.semitone != s.semitone || l.on != s.on
+                || ArpFiles::storedVelocity (l.velocity) != s.velocity || ArpFiles::storedGate (l.gate) != s.gate)
+                fail ("step changed in the arpeggiator", (int) i, s.velocity);
+        }
+
+        // The notes matter in the MIDI player's mode only. Long blocks and a fast tempo (3000
+        // samples per beat) take the pattern past its first step.
+        arp.setMidiNotes (ArpFiles::toArpMidiNotes (p.notes));
+        playBlocks (arp, { 60, 64, 67 }, Arpeggiator::reservedBlockSamples, p.length, p.sync, p.octave, 960.0);
     }
 
     void checkPreset (const uint8_t* data, size_t size)
@@ -50,6 +106,8 @@
             if (a.octave != b.octave || a.semitone != b.semitone || a.velocity != b.velocity || a.gate != b.gate || a.on != b.on)
                 fail ("step changed on writing", (int) i, a.velocity);
         }
+
+        checkPattern (p);
     }
 
     void checkImport (const uint8_t* data, size_t size)
@@ -66,18 +124,7 @@
         arp.requestReset();
         arp.setMidiNotes (ArpFiles::toArpMidiNotes (events));
 
-        juce::MidiBuffer midi;
-        // A held note at sample 0 of the first block only; clearing after each block leaves the
-        // later blocks without input.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        for (int block = 0; block < 4; ++block)
-        {
-            // The time base is set again before every block, so each block plays with the same
-            // settings.
-            arp.setTimeBase (48000.0, 8, 14, 1, 120.0);
-            arp.processBlock (512, midi);
-            midi.clear();
-        }
+        playBlocks (arp, { 60 }, 512, 8, 14, 1, 120.0);
     }
 }
 
